The save dialog for downloads has a Russian title, but the rest of its wording is left to Qt. The field captions, the file type entry, the Save and Cancel buttons and the question about replacing an existing file follow whatever Qt translation is installed, or are in English when there is none. These texts should be in Russian in any installation, because the user otherwise has to answer a question about overwriting a file in another language. Declining the replacement must still leave the dialog open, and cancelling must still leave the caller's target as it was.

QxAskSaveTarget builds a plain QFileDialog, gives it the title "Сохранить файл" and turns on DontUseNativeDialog. The title is the only text it supplies. Every other caption in the window comes from Qt's own strings, which are English in the source and change only when a translator for Qt's base module is loaded. I do not know whether every installation loads one, so the result probably depends on how the program is deployed. The header describes these functions as the runtime's own modal dialogs in the program's language, and the save dialog meets that only in its title bar.

The most important text is not in the window itself. In AcceptSave mode QFileDialog asks before it accepts the name of an existing file, and the present code does not set DontConfirmOverwrite, so Qt asks in its own wording. That question decides whether data is lost, so it matters more than a caption.

For the captions, QFileDialog already offers setLabelText for the LookIn, FileName, FileType, Accept and Reject labels, and setNameFilter for the entry in the type list. I call them after DontUseNativeDialog is set, because by then the widget-based dialog exists and the texts go straight to its controls. The filter stays "*", so the same files are listed and only the name of the entry changes. I put a mnemonic on the file name label and on the save button, since Qt's own versions have one there too and keyboard users should not lose it.

Qt gives no setter for the overwrite question. One way is to set DontConfirmOverwrite and check the chosen path after exec() returns, running the dialog again when the user declines. That closes and reopens the window on each refusal. Overriding accept() is better, because it is the virtual function through which the dialog accepts a name, so returning early keeps the same window open with the typed name still in it. A small SaveDialog class derived from QFileDialog is enough, and it needs no Q_OBJECT because it adds no signals or slots.

Loading Qt's translation from here would be the other route, but a translator is installed for the whole application. A function that asks for one file name should not change the wording of unrelated windows, and the translation file might be absent anyway.

Take a folder that holds report.pdf, with report.pdf also as the proposed name. At present, pressing the save button makes Qt ask, in its own words, whether to replace the file. With SaveDialog, accept() finds that the path exists and is not a directory, and shows "Файл «report.pdf» уже существует." with "Заменить его?" on the next line and the buttons "Да" and "Нет". "Да" goes on to QFileDialog::accept() and the function fills Target, while "Нет" returns to the dialog. For a name such as report-2.pdf that does not exist there, no question appears either before or after the change.

Directories need care. If the name refers to a folder, QFileDialog enters it instead of accepting it, so the override must not offer to replace it; the isDir() check passes that case to the base class. An empty selection gives a QFileInfo for an empty path, which does not exist, so it also goes to the base class. DontConfirmOverwrite has to be set together with the override, or the user would be asked twice. The file name may come from a server, so the question is shown as plain text and any markup in the name appears literally. "Нет" is the default button, so pressing Enter by habit does not overwrite anything.

Nothing changes for the caller in qxweb.cpp, which passes the download's directory and file name and tests the returned bool. The object name QxSaveDialog stays, and code that looks the dialog up as a QFileDialog still finds it, because SaveDialog is one. Some smaller texts that Qt draws itself, such as the column headers of the file list, have no public setter and keep Qt's wording; I accept that rather than reach into the dialog's private child widgets.

A test should run without any Qt translator and check labelText() for the five labels and the name filter. It should also propose an existing file, answer "Нет", and verify that the dialog is still visible and Target is untouched, then answer "Да" and verify the absolute path. A folder name should enter the folder without a question, and a new name should be accepted at once. Giving the message box its own object name, QxReplaceDialog, lets such a test find it without relying on its text.

@@ -2,7 +2,8 @@
  * Builds two application-modal dialogs on the stack, runs each in its own event loop with exec(),
  * and hands results back through reference parameters. The return value says whether they were
  * filled: a cancelled dialog leaves the caller's strings as they were. Child widgets belong to the
- * dialog and are destroyed with it on return.
+ * dialog and are destroyed with it on return. The captions and questions set here are in the
+ * program's language whether or not a translation of Qt is installed.
  */
 #include "runtime/qxweb_dialogs.h"
 
@@ -14,8 +15,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// QFileDialog words its question about replacing an existing file itself, and only a translation
+// of Qt changes that wording. This class asks in the program's language instead. Use it with
+// DontConfirmOverwrite, or Qt asks its own question as well.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // A refusal returns early and leaves the dialog open, so that another name can be chosen.
+    void accept() override
+    {
+        const QStringList Files = selectedFiles();
+        const QFileInfo Chosen(Files.isEmpty() ? QString() : Files.constFirst());
+        // A folder is entered, not replaced; QFileDialog does that itself.
+        if (Chosen.exists() && !Chosen.isDir() && !ConfirmReplace(Chosen.fileName())) return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool ConfirmReplace(const QString &Name)
+    {
+        QMessageBox Ask(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(Name),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        Ask.setObjectName(QStringLiteral("QxReplaceDialog"));
+        // The name may come from a server; any markup in it is displayed literally.
+        Ask.setTextFormat(Qt::PlainText);
+        Ask.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+        Ask.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+        Ask.setDefaultButton(QMessageBox::No);
+        return Ask.exec() == QMessageBox::Yes;
+    }
+};
+
+} // namespace
 
 bool QxAskCredentials(QWidget *Parent, const QUrl &Url, const QString &Realm, QString &User,
                       QString &Password)
@@ -73,12 +114,20 @@
 
 bool QxAskSaveTarget(QWidget *Parent, const QString &Directory, const QString &FileName, QString &Target)
 {
-    QFileDialog Dlg(Parent, QStringLiteral("Сохранить файл"), Directory);
+    SaveDialog Dlg(Parent, QStringLiteral("Сохранить файл"), Directory);
     Dlg.setObjectName(QStringLiteral("QxSaveDialog"));
     Dlg.setAcceptMode(QFileDialog::AcceptSave);
     Dlg.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the same look everywhere, with or without a desktop's file chooser.
     Dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    // SaveDialog asks about an existing file, so Qt must not ask a second time.
+    Dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
+    Dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Папка:"));
+    Dlg.setLabelText(QFileDialog::FileName, QStringLiteral("&Имя файла:"));
+    Dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    Dlg.setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+    Dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    Dlg.setNameFilter(QStringLiteral("Все файлы (*)"));
     Dlg.setWindowModality(Qt::ApplicationModal);
     Dlg.selectFile(FileName);
     if (Dlg.exec() != QDialog::Accepted || Dlg.selectedFiles().isEmpty()) return false;
